Several CAmsPort operations give wrong or undefined results when an argument lies in the data they write. SetPortName given part of the port's current name leaves the name empty, and AppendPortName given the current name adds a stray dot. AmsMakeHead with a header's own two addresses exchanged writes the same address twice. AmsCopy and AmsCopyHead are undefined for overlapping frames. GetPortName hands out the stored name, and headers are naturally turned around in place, so these calls should give the result that separate copies of the arguments would. Results for separate arguments, including name lengths and truncation, must stay the same.

The common cause is order. These functions take pointers or references, start to write their destination, and then read an argument that may be that same destination. As long as the caller passes unrelated memory, nothing goes wrong. As soon as the argument is part of the port's name, the header or the frame being written, the function reads what it has just put there instead of what the caller meant.

For names this is easy to run into, because GetPortName returns m_name itself and SetPortName returns the same pointer. A caller that wants to drop a prefix can reasonably pass a pointer into the current name. SetPortName first clears m_name with memset and only then measures name with strnlen, so in that case the source is already gone when it is read.

Take a port named "Tcp.AdsSync" and the call SetPortName(GetPortName() + 4). Under the present lines the memset zeroes all 31 bytes, strnlen then finds 0 characters, and the port ends up with an empty name. The function still returns m_name as it does on success, so the caller gets no hint. With the name composed elsewhere first, the same call gives "AdsSync".

AppendPortName fails in another way. With m_name "abc" and the suffix pointing at m_name, it writes the dot at index 3, over the terminator, before it measures the suffix. With zeros behind the old text, strnlen now counts "abc." as 4 characters, and the result is "abc.abc." with a stray dot at the end. The intended result is "abc.abc", which comes out once the suffix is read before the name changes.

AmsMakeHead with an explicit source has the same fault with references. Suppose a header has target A and source B, and a caller turns it around by passing head.source as target and head.target as source. The first assignment puts B into head.target. The parameter source refers to that very field, so the second assignment reads B again, and the header ends with B in both places. Address A is lost, and the frame names the same endpoint as sender and receiver.

For the header I copy both addresses into locals before the first assignment. AmsAddr_ is 8 bytes, so two copies cost next to nothing, and the remaining parameters are already passed by value. Passing the two addresses by value would do the same, but it changes the declaration of a static function that callers use with an explicit source, and I have no reason to touch the interface for this.

Names need a little more than reordering. In SetPortName I could replace memcpy with memmove and clear the tail afterwards, and that alone would work. AppendPortName would still have to measure the suffix before writing the dot, and its copy could overlap in ways that depend on where the suffix starts. I prefer one rule for both: compose the complete text in a local buffer, and touch m_name once, at the end.

That is what PortNameBuilder does. Its AddPart takes a part, puts a dot before it when there is already text, and cuts the part to the remaining room. StoreTo then copies the whole buffer into the port. The builder's buffer is never the source of a part, so memcpy is correct in both steps. SetPortName adds one part, and AppendPortName adds the current name and then the suffix.

The limits must come out exactly as they are now. Today AppendPortName counts the dot and returns the name unchanged if that count exceeds 29, so a name of 28 characters still takes a dot and one character, while one of 29 takes nothing. AddPart computes the same start position and returns when it is at least 30, which is the same condition. After "abc" the start is 4, and 26 characters of the suffix fit, as before.

A few smaller results deserve the same care. An empty current name gets no dot, so a suffix can use all 30 characters. An empty suffix on a non-empty name still leaves the trailing dot, so "abc" becomes "abc."; that looks odd, but it is today's result and not part of this problem. A null name or suffix still returns nullptr before any builder exists.

The builder starts zeroed and never writes its last index, so the terminator is always there. StoreTo copies all 31 bytes, which also removes the tail of a longer old name, the job that the memset does now. Its parameter is a reference to an array of MAX_PORT_NAME + 1 characters, so a different size of m_name would stop the build instead of silently shifting the limit. The constructor has its own copy of the truncation; I let it call the base SetPortName, which ignores a null name and leaves the zeroed buffer.

AmsCopy and AmsCopyHead use memcpy, which has undefined behaviour when the ranges overlap. A frame with 10 data bytes occupies 42 bytes, so moving it 4 bytes forward in its buffer makes source and destination share 38 bytes. Such a copy may work on one library and corrupt the data on another. memmove is defined for this case and gives the same bytes as memcpy for separate frames.

In the AmsCopy that takes its length from the header, the length depends on src->head.cbData, and an overlapping move can overwrite that field. I read it into a local first, which makes the order obvious, although the argument would be evaluated before the call anyway. After such a move src no longer has to be a valid frame, so the caller must continue with dst. The overload with a size keeps its check for positive sizes and still does not adapt the copied cbData.

Tests should pin the two name cases with "Tcp.AdsSync" and "abc", a header turned around through AmsMakeHead, and a 42-byte frame moved by 4 bytes in both directions with header and data compared. I would add the name limits at 28, 29 and 30 characters and the trailing dot for an empty suffix, since that arithmetic moves into AddPart. The callers I know of, such as the one that appends the literal "AdsSync", pass separate memory and should notice nothing.

@@ -2,11 +2,49 @@
 #include "ams/ports/AmsPort.h"
 
 #include <cstring>
+
+namespace {
+
+// Longest port name, without the terminator.
+constexpr size_t MAX_PORT_NAME = 30;
+
+// Composes a port name in a buffer of its own and stores it when it is complete. A part may point
+// into the name that is being replaced, since GetPortName and SetPortName hand that name out, so
+// the port's buffer stays as it is until every part has been read.
+class PortNameBuilder {
+ public:
+  // Adds a part, cut to the room that is left. A dot separates it from the text before it and
+  // counts too: after "abc", 26 characters of the part fit.
+  void AddPart(const char* part) {
+    size_t start = m_length == 0 ? 0 : m_length + 1;
+    // A text of 29 or more characters has no room for a dot plus one character and stays
+    // unchanged.
+    if (start >= MAX_PORT_NAME) return;
+    size_t count = strnlen(part, MAX_PORT_NAME - start);
+    if (m_length != 0) m_text[m_length] = '.';
+    std::memcpy(m_text + start, part, count);
+    m_length = start + count;
+  }
+
+  // Writes the whole buffer, so the zeros behind the text replace the tail of a longer old name.
+  void StoreTo(char (&name)[MAX_PORT_NAME + 1]) const {
+    std::memcpy(name, m_text, sizeof(m_text));
+  }
+
+ private:
+  char m_text[MAX_PORT_NAME + 1] = {};  // the last index is never written and ends the text
+  size_t m_length = 0;
+};
+
+}  // namespace
 
 // Builds, copies and answers AMS frames on top of the memory and transport that a derived port
 // supplies. An answer starts from the request's header: target and source are swapped, the
 // response flag and an error code are set, and the frame goes to AmsSend. Frames returned by the
 // allocating helpers come from AmsAlloc, so the caller releases them with AmsFree.
+//
+// Copying a frame, filling a header and naming the port accept arguments that lie in the frame,
+// header or name being written; the result is the one that separate copies of them would give.
 CAmsPort::CAmsPort()
     : m_connected(0), m_lastError(0), m_type(AMSPORT_TYPE_INVALID), m_flags(0) {
   std::memset(m_name, 0, sizeof(m_name));
@@ -17,9 +55,9 @@
   SetOwnPort(port);
   m_type = type;
   m_flags = flags;
-  // Copies at most 30 of the 31 bytes; the zeroing in the delegated constructor leaves the
-  // terminator.
-  if (name != nullptr) std::memcpy(m_name, name, strnlen(name, sizeof(m_name) - 1));
+  // A null name is ignored and leaves the empty name of the delegated constructor. The call is
+  // qualified because an override in a derived port cannot run yet.
+  CAmsPort::SetPortName(name);
 }
 
 bool CAmsPort::AmsSend(AmsCmd*) { return false; }
@@ -65,16 +103,20 @@
   return copy;
 }
 
+// In the three copies below dst and src may overlap, so a frame can be moved within its buffer.
+// After such a move only dst is a valid frame.
 void CAmsPort::AmsCopy(AmsCmd* dst, AmsCmd* src) {
-  std::memcpy(dst, src, sizeof(AmsHead) + src->head.cbData);
+  // Read before the move, which can overwrite the header of src.
+  size_t length = sizeof(AmsHead) + src->head.cbData;
+  std::memmove(dst, src, length);
 }
 
 // Here size includes the header, and the copied cbData is not adapted to a shorter copy.
 void CAmsPort::AmsCopy(AmsCmd* dst, AmsCmd* src, int size) {
-  if (size > 0) std::memcpy(dst, src, static_cast<size_t>(size));
-}
-
-void CAmsPort::AmsCopyHead(AmsCmd* dst, AmsCmd* src) { std::memcpy(dst, src, sizeof(AmsHead)); }
+  if (size > 0) std::memmove(dst, src, static_cast<size_t>(size));
+}
+
+void CAmsPort::AmsCopyHead(AmsCmd* dst, AmsCmd* src) { std::memmove(dst, src, sizeof(AmsHead)); }
 
 void CAmsPort::AmsSetAddr(AmsAddr_& addr) { SetOwnAddr(addr); }
 
@@ -112,8 +154,12 @@
 
 void CAmsPort::AmsMakeHead(AmsHead& head, uint16_t cmd, int length, const AmsAddr_& target,
                            const AmsAddr_& source, int invokeId, int error, uint16_t flags) {
-  head.target = target;
-  head.source = source;
+  // Either address may be a field of head itself, as when a header is turned around in place, so
+  // both are read before the first one is written.
+  const AmsAddr_ newTarget = target;
+  const AmsAddr_ newSource = source;
+  head.target = newTarget;
+  head.source = newSource;
   head.cmdId = cmd;
   head.stateFlags = flags;
   head.cbData = static_cast<uint32_t>(length);
@@ -154,23 +200,17 @@
 
 const char* CAmsPort::SetPortName(const char* name) {
   if (name == nullptr) return nullptr;
-  // Clearing first removes the tail of a longer old name and supplies the terminator.
-  std::memset(m_name, 0, sizeof(m_name));
-  std::memcpy(m_name, name, strnlen(name, sizeof(m_name) - 1));
+  PortNameBuilder text;
+  text.AddPart(name);
+  text.StoreTo(m_name);
   return m_name;
 }
 
 const char* CAmsPort::AppendPortName(const char* suffix) {
   if (suffix == nullptr) return nullptr;
-  size_t len = std::strlen(m_name);
-  // Counts the separating dot too: "abc" gives 4, leaving 26 suffix characters and the terminator
-  // at index 30.
-  size_t n = len + (len != 0 ? 1 : 0);
-  // A name of 29 or more characters has no room for a dot plus one character and stays unchanged.
-  if (n > 29) return m_name;
-  if (len != 0) m_name[len++] = '.';
-  size_t add = strnlen(suffix, 30 - n);
-  std::memcpy(m_name + len, suffix, add);
-  m_name[len + add] = 0;
+  PortNameBuilder text;
+  text.AddPart(m_name);
+  text.AddPart(suffix);
+  text.StoreTo(m_name);
   return m_name;
 }
